No workspace test reaches a checkout through a symbolic link to the checkout folder itself, although people often keep their tarn folder behind one. Please cover that setup. The tests should pin down that such a link counts as a checkout while its target exists, and that a link is judged by where it leads, not by where it lies. A root loaded from settings.json or saved through a link must be canonical and survive the link being pointed elsewhere, while a linked TARN_ROOT must come back as written. Program behaviour stays as it is.

The workspace code treats paths in two ways, and a symbolic link is the input that separates them most clearly. A root that comes from settings.json or from the user's choice is turned into a canonical path, while a TARN_ROOT that names a checkout is answered exactly as written. The comments in the header say as much: load_saved_root and save_root both work on the checkout containing the given path. I want tests that hold both rules in place for a checkout that is itself reached through a link.

The checks next to the places I touch do not do that. The check after the is_checkout cases asks about a path that does not exist. The TARN_ROOT test ends by comparing root() with fs::path(value), and the save test ends by comparing saved_root() with fs::canonical(root). Neither of those endings involves a link. There is probably already a case that enters a checkout through a link to its build folder, but that is a different entry point from a link to the checkout.

The gap matters because a regression there would be quiet. Suppose save_root stored the chosen path as it was typed. With a real folder whose path is already canonical, the typed path and the canonical one are the same text, so a comparison cannot tell them apart. With a link they differ, and the saved choice would silently start to mean another checkout as soon as somebody pointed the link elsewhere.

Several tests need the same setup, so the fixture gets one small helper, make_linked_checkout. It makes a compiled checkout in dir_/name, puts a link called name-link beside it and answers the link. It belongs in WorkspaceTest and not among the free helpers because it depends on dir_, and it reuses make_compiled, so the definition of a compiled checkout stays in one place. I considered giving make_compiled a link parameter instead, but its second parameter is already the list of programs, and a further one would make the simple calls harder to read.

For is_checkout the new check has two halves. A link to a compiled checkout must count as a checkout, because the system resolves the link when the files below it are looked up. Once the folder behind the link is removed, the link still exists as an entry but leads nowhere, and the answer must be false. That second half sits naturally beside the existing check on a missing path, since both describe a path that leads to nothing.

For checkout_containing I pin down that the search starts from the target of the link. Take a checkout at /tmp/t/tarn with a link /tmp/t/tarn-link. Asking about /tmp/t/tarn-link or /tmp/t/tarn-link/build/bin must give /tmp/t/tarn in both cases. An implementation that walked up the path as text would find the link first and answer /tmp/t/tarn-link, and the new comparison with the canonical path would catch it.

The more interesting case is a link kept inside another checkout. With a source checkout at /tmp/t/outer, the path /tmp/t/outer/to-tarn/build leads into /tmp/t/tarn, so the answer has to be /tmp/t/tarn. The path /tmp/t/outer/to-plain leads to a folder that belongs to no checkout, so the answer has to be none. A search over the text of that last path would wrongly answer /tmp/t/outer. This assumes that the temporary folder does not itself lie inside a checkout, which the other tests probably rely on as well.

Loading a saved root gets a test of its own. The file holds a tarnRoot that names the link, as somebody editing settings.json by hand might write it, and both saved_root and configured_root must give the canonical folder. With the example paths, the file says /tmp/t/tarn-link and the answer is /tmp/t/tarn. After the checkout is deleted, a second load must leave no saved root, because the header says that loading always overwrites the earlier value, also with none.

TARN_ROOT is the deliberate opposite. The existing test already shows that the value is not normalised, so with TARN_ROOT set to /tmp/t/tarn-link both configured_root and root must answer /tmp/t/tarn-link and not /tmp/t/tarn. I also check benchmark_binary there, since it is built from the root and should therefore be /tmp/t/tarn-link/build/bin/tarn. The fixture removes TARN_BINARY, so nothing else can supply that path.

The save test is the one closest to what a user would notice. It chooses build/bin through the link and expects the canonical root as the result, with the file text equal to what settings_text gives for that root. It then makes a second checkout, points the link at it and loads the file again. The saved root must still be the first checkout. If the link had been stored, the load would give /tmp/t/other instead of /tmp/t/tarn.

Comparing the file with settings_text, and not with another literal, is a choice I make on purpose. The exact format is a separate concern and is probably pinned elsewhere in these tests, while this test is about which path gets written. The reload does not need the saved root cleared first for the same reason: load_saved_root replaces the value whatever it was, and a wrong path in the file would show up as the other checkout.

I leave out links to the individual programs in build/bin. Whether those should count is a separate question about file kinds, and I would be guessing at the intended answer. The fixture already gives each test its own Workspace and temporary folder, so the links need no cleanup of their own, and no new header is required because std::filesystem already supplies the link calls.

@@ -44,6 +44,15 @@
   // The checkout around this test program, if it was built inside one
   // (the third rule of the root resolution).
   static std::optional<fs::path> program_checkout() { return checkout_containing(*current_executable()); }
+
+  // Makes a compiled checkout in dir_/name and a symbolic link to it beside it, dir_/name-link.
+  // Answers the link, so a test can reach the checkout by a path that is not canonical.
+  fs::path make_linked_checkout(const std::string& name) {
+    make_compiled(dir_ / name);
+    const fs::path link = dir_ / (name + "-link");
+    fs::create_directory_symlink(dir_ / name, link);
+    return link;
+  }
 
   // Removing both variables keeps the caller's own TARN_ROOT or TARN_BINARY from changing the
   // roots these tests expect. Tests that need one set it with a local ScopedEnv, which is undone
@@ -113,6 +122,12 @@
   }
   // A path that does not exist is simply no checkout, not an error.
   EXPECT_FALSE(is_checkout(dir_ / "missing"));
+
+  // A link to a checkout counts as one for as long as the checkout behind it exists.
+  const fs::path link = make_linked_checkout("linked");
+  EXPECT_TRUE(is_checkout(link));
+  fs::remove_all(dir_ / "linked");
+  EXPECT_FALSE(is_checkout(link));
 }
 
 // From any existing path inside a checkout, the answer is the canonical checkout root. Covered are
@@ -138,6 +153,24 @@
   EXPECT_FALSE(checkout_containing(""));
 }
 
+// A link is resolved before the search goes up, so what counts is where it leads, not where it
+// lies. A link to a checkout gives that checkout's canonical root, also when the link is kept
+// inside another checkout. A link that leads out of any checkout gives nothing.
+TEST_F(WorkspaceTest, CheckoutContainingSearchesFromTheTargetOfALink) {
+  const fs::path link = make_linked_checkout("tarn");
+  const fs::path canonical = fs::canonical(dir_ / "tarn");
+  EXPECT_EQ(checkout_containing(link), canonical);
+  EXPECT_EQ(checkout_containing(link / "build" / "bin"), canonical);
+
+  const fs::path outer = dir_ / "outer";
+  make_sources(outer);
+  fs::create_directories(dir_ / "plain");
+  fs::create_symlink(dir_ / "tarn", outer / "to-tarn");
+  fs::create_symlink(dir_ / "plain", outer / "to-plain");
+  EXPECT_EQ(checkout_containing(outer / "to-tarn" / "build"), canonical);
+  EXPECT_FALSE(checkout_containing(outer / "to-plain"));
+}
+
 // outer is a source checkout holding a compiled checkout, inner. Starting from inner/build, the
 // search stops at inner, the first checkout on the way up.
 TEST_F(WorkspaceTest, NestedCheckoutNearestWins) {
@@ -162,6 +195,22 @@
   write_text(data / "settings.json", "{\"tarnRoot\": \"" + (dir_ / "elsewhere").string() + "\"}");
   // A second load replaces the earlier value: a tarnRoot that names no checkout leaves saved_root
   // empty rather than keeping the old root.
+  workspace.load_saved_root(data);
+  EXPECT_FALSE(workspace.saved_root());
+}
+
+// A tarnRoot that names a link to a checkout is loaded as the canonical root, not as the link.
+TEST_F(WorkspaceTest, SavedRootNamingALinkGivesTheCanonicalCheckout) {
+  const fs::path link = make_linked_checkout("tarn");
+  const fs::path canonical = fs::canonical(dir_ / "tarn");
+  const fs::path data = dir_ / "data";
+  write_text(data / "settings.json", "{\"tarnRoot\": \"" + link.string() + "\"}");
+  workspace.load_saved_root(data);
+  EXPECT_EQ(workspace.saved_root(), canonical);
+  EXPECT_EQ(workspace.configured_root(), canonical);
+
+  // With the checkout gone the link leads nowhere, and loading the same file clears the root.
+  fs::remove_all(dir_ / "tarn");
   workspace.load_saved_root(data);
   EXPECT_FALSE(workspace.saved_root());
 }
@@ -207,6 +256,16 @@
   ScopedEnv root("TARN_ROOT", value);
   EXPECT_EQ(workspace.configured_root(), fs::path(value));
   EXPECT_EQ(workspace.root(), fs::path(value));
+}
+
+// A TARN_ROOT that is a link to a checkout is answered as the link, not as the folder behind it,
+// and the benchmark binary's path goes through the link too.
+TEST_F(WorkspaceTest, TarnRootNamingALinkKeepsTheLink) {
+  const fs::path link = make_linked_checkout("tarn");
+  ScopedEnv root("TARN_ROOT", link.string());
+  EXPECT_EQ(workspace.configured_root(), link);
+  EXPECT_EQ(workspace.root(), link);
+  EXPECT_EQ(workspace.benchmark_binary(), link / "build" / "bin" / "tarn");
 }
 
 // The helper program is copied into a source checkout under another name and run with "roots",
@@ -442,6 +501,24 @@
   EXPECT_EQ(workspace.saved_root(), fs::canonical(root));
 }
 
+// A checkout chosen through a link is saved under its canonical path. The saved choice therefore
+// keeps naming the same checkout when the link is later pointed at another one.
+TEST_F(WorkspaceTest, SaveCheckoutRootThroughALinkSavesTheCanonicalRoot) {
+  const fs::path link = make_linked_checkout("tarn");
+  const fs::path canonical = fs::canonical(dir_ / "tarn");
+  const fs::path data = dir_ / "data";
+  auto saved = workspace.save_root(data, (link / "build" / "bin").string());
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(*saved, canonical);
+  EXPECT_EQ(read_text(data / "settings.json"), *settings_text(canonical.string()));
+
+  make_compiled(dir_ / "other");
+  fs::remove(link);
+  fs::create_directory_symlink(dir_ / "other", link);
+  workspace.load_saved_root(data);
+  EXPECT_EQ(workspace.saved_root(), canonical);
+}
+
 // Each failure is checked for its exact message. The chosen path is quoted as given, "." included,
 // when it is no checkout. The other two messages carry the system's text for a path under a
 // regular file and for settings.json being a directory.
